The window and application events that the SDL event tests push are built by hand in three places. The pause test and the quit test each have their own branch choosing between a window event and a bare SDL event. The pause test's branch recognises just two application event types, so any other type put in a case's list would be truncated into an unrelated window event. Have that choice made in one place and correct for any such type, so that new cases can be added safely. The events sent, their order and the existing checks must stay the same.

The pause test describes each case as a list of Uint32 values that mixes two kinds of number: SDL_WINDOWEVENT_* values, which are the subtype of a window event, and SDL_APP_* values, which are event types of their own. The loop over c.events decides which kind it has by comparing against SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. A match becomes a bare SDL_Event with just its type set. Anything else is cast to Uint8 and handed to Window.

The same bare event is built twice more. The pause test spells it out as fg when it returns to a running state between cases, and the quit test spells it out for SDL_QUIT. The quit test also has its own if/else between Window and a bare event, driven by a bool called close. So one small decision, window event or plain event, is written in two tests, and the construction behind it appears three times.

The branch in the pause test is also weaker than its comment suggests. The comment says that the two kinds are told apart because window event values fit in a byte while the application types start above that range, but the code checks for two named constants. Suppose someone adds SDL_APP_DIDENTERBACKGROUND, which is 0x104, to a case. It matches neither constant, the cast to Uint8 leaves 4, and 4 is SDL_WINDOWEVENT_MOVED. The test would then push a window move and say nothing about it, and the author would be left puzzling over a pause list that does not fit the events written down.

I want the fixture to own this choice, next to the Window helper it relies on. A helper called Lifecycle takes the Uint32 and compares it with SDL_QUIT, which at 0x100 is the lowest of SDL's real event types. Anything below it goes to Window as a byte, and anything from it upwards is pushed as an event that has only a type. This turns the range rule that the comment already states into the actual condition, so the next application type needs no new comparison.

A narrower helper that only pushes a bare event would remove the repeated construction, but both tests would keep their branches and the pause test would keep its list of known constants. Going the other way, a generic helper with a callback to fill in payload fields would also serve events with real content, yet it would be harder to read than a few assignments. Window and application events are the ones that share a list, so I stop there.

Two inputs show that nothing shifts for the present cases. SDL_WINDOWEVENT_FOCUS_LOST is 13: today it fails both comparisons and reaches Window as 13, and with the helper it is below 0x100 and reaches Window as 13 again. SDL_APP_WILLENTERBACKGROUND is 0x103: today it matches the first comparison and is pushed as a bare event, and with the helper it is above the limit and is pushed the same way. SDL_APP_DIDENTERBACKGROUND is where they differ, since it now arrives as 0x104 and no longer as a window move.

In the quit test the bool gives way to an array holding SDL_WINDOWEVENT_CLOSE, which is 14, and SDL_QUIT. The first is below the limit and goes through Window, while the second sits exactly on it, so the comparison has to be strictly less than. With less than or equal, SDL_QUIT would be cast to 0 and the main loop would never hear a quit. The order stays close first, then quit, and the check that RunMainLoop returns 0 within its limit of 100 frames is untouched, so it guards that boundary.

The comment on the events list has to change too, because it says that the loop below does the telling apart. The explanation of the ranges moves to the helper, and the list just points there. No new test is needed: the pause cases push values from both sides of the limit, and the quit test covers the limit itself.

@@ -113,6 +113,18 @@
         e.window.windowID = backend->windowId();
         SDL_PushEvent(&e);
     }
+    // Takes a window event or a plain event by its number alone. SDL_WINDOWEVENT_* values fit in a
+    // byte, while the event types that need no further data (SDL_QUIT, SDL_APP_*) start above that
+    // range, with SDL_QUIT the lowest of them.
+    void Lifecycle(Uint32 event) {
+        if (event < SDL_QUIT) {
+            Window(static_cast<Uint8>(event));
+            return;
+        }
+        SDL_Event e{};
+        e.type = event;
+        SDL_PushEvent(&e);
+    }
     const Input& input() { return app->input(); }
 
     // Declared before the App so that it outlives the recorder writing to it. The App in turn is
@@ -201,8 +213,7 @@
 TEST_F(SdlEvents, FocusMinimiseAndBackgroundPauseOnceAndResumeWhenAllAreOver) {
     struct Case {
         const char* name;
-        // Both kinds fit in one list because window event values fit in a byte while the SDL_APP_*
-        // types start above that range. The loop below tells them apart by value.
+        // Both kinds fit in one list because Lifecycle tells them apart by value.
         std::vector<Uint32> events; // SDL_WINDOWEVENT_* values, or SDL_APP_* event types
         std::vector<bool> pauses;
         bool minimised;
@@ -234,9 +245,7 @@
         // Back to a plain running state between cases.
         Window(SDL_WINDOWEVENT_RESTORED);
         Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-        SDL_Event fg{};
-        fg.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&fg);
+        Lifecycle(SDL_APP_DIDENTERFOREGROUND);
         Step();
         // Getting back to running may itself report a resume: after the case that ends minimised,
         // a false would otherwise stand in front of the next case's list.
@@ -246,15 +255,8 @@
         Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
         Step();
         ASSERT_TRUE(input().GetMouseButton(0));
-        for (Uint32 ev : c.events) {
-            if (ev == SDL_APP_WILLENTERBACKGROUND || ev == SDL_APP_DIDENTERFOREGROUND) {
-                SDL_Event e{};
-                e.type = ev;
-                SDL_PushEvent(&e);
-            } else {
-                Window(static_cast<Uint8>(ev));
-            }
-        }
+        for (Uint32 ev : c.events)
+            Lifecycle(ev);
         // The whole sequence is handled in a single pump, yet a loss followed by a gain must still
         // give both true and false. Comparing just the state at the end of the frame would miss
         // the pause.
@@ -392,17 +394,12 @@
 }
 
 TEST_F(SdlEvents, ClosingTheWindowOrQuittingEndsTheLoop) {
-    for (bool close : {true, false}) {
+    const Uint32 endings[] = {SDL_WINDOWEVENT_CLOSE, SDL_QUIT};
+    for (Uint32 ending : endings) {
         AppConfig config;
         config.headless = false;
         EXPECT_FALSE(app->quitRequested());
-        if (close) {
-            Window(SDL_WINDOWEVENT_CLOSE);
-        } else {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        Lifecycle(ending);
         // The result is the number of frames run. The limit of 100 makes a missed quit fail the
         // test instead of hanging it.
         EXPECT_EQ(RunMainLoop(*app, *backend, 100), 0u) << "the loop stops before running a frame";
